The code that puts a function panel into its starting state repeats the same two-call sequences for latch buttons and options, and only the amplitude branch explains why both calls are needed. The frequency and period branches repeat the option sequence with no explanation, so a maintainer could easily drop a call that looks redundant. Please state each sequence and its reason once, and give the long amplitude start-up a place of its own, so that the function switch reads as a short overview. Which actions run, in what order and how often must stay exactly as today.

The amplitude, frequency and period branches of the switch all drive their controls in pairs of calls. For an option, `setOptionValue` is followed by `runClick` on the same name and index. For a latching button, `setLatchValue` with 1 is followed by `runClick`. The option pair occurs three times, for `optWave`, `optFreqRange` and `optPeriodRange`, and the latch pair occurs twice, for `cmd50Ohm` and `cmdDeviation`.

Each pair looks redundant until its reason is known. `setLatchValue` raises nothing, so without `runClick` the button's action does not run at all. `setOptionValue` raises the click only when the option changes, so without `runClick` an option that is already selected stays silent. Both reasons are written down in the amplitude branch only. Someone who reads just the frequency or period branch sees a setter and a click with no hint that the second call matters.

I therefore want one small function per pair, with the reason in its comment. `ReleaseLatch` sets the latch value to 1 and runs the click, and `ChooseOption` selects the option and runs the click. The names say what the step achieves, and the three option call sites then share one explanation. Both take the `FormModel` as a parameter and belong in the unnamed namespace beside the existing string constants, because nothing outside this code needs them.

The amplitude sequence is much longer than the others, so it becomes a third function, `StartAmplitude`. It needs only the control model and the `WindowState` that holds `AmplitudeUpdating`. A member function would also work, but it would need a declaration in the window's class for something that is purely local. The `display.alignment` assignment stays in the switch, where the neighbouring branches set theirs too, so the alignments can still be compared at a glance.

It is tempting to remove the double run at the same time, by calling `runClick` only when the option was already selected. I am leaving that alone. The click actions probably send command texts to the calibrator, so running one once instead of twice could change what goes out on the line. That is a behavioural decision and should not be hidden inside a restructuring. The comment on `ChooseOption` keeps saying openly that the action sometimes runs twice. I also considered a table of starting options per function, but the amplitude start has list, graticule and latch steps that no other branch has, so a table would cover only part of the work.

One detail needs care. `optGraticules` is set with `setOptionValue` alone, so its action runs only if option 1 was not selected before. Once a helper named `ChooseOption` exists, that line looks like a missed conversion, and converting it would add an extra click inside the `AmplitudeUpdating` window. I keep the plain setter there and add a comment that says the difference matters. Whether the missing `runClick` was deliberate at first I can't tell, but today's behaviour has to be preserved either way.

Take amplitude selected while wave option 0 is already chosen. Today `setOptionValue` raises nothing and `runClick` runs the action, so the action runs once. With wave option 1 chosen instead, the setter raises the click and `runClick` runs it again, which makes two runs. `ChooseOption(form, "optWave", 0)` makes the same two calls with the same arguments, so the counts remain one and two. For `kFrequency` the calls remain the setter and the click on `optFreqRange` with index 0, and for `kPeriod` they remain the same pair on `optPeriodRange` with index 1.

The order also has to hold. `AmplitudeUpdating` becomes true before the range list is touched, stays true through the graticule and both latch steps, and becomes false before the wave option is chosen. `StartAmplitude` keeps exactly that sequence, with `cmd50Ohm` released before `cmdDeviation`. The opening comment speaks of the order within each case, which no longer fits once the amplitude steps live outside the switch, so it should speak of the order of the steps instead.

A useful test would register click handlers that record the control name, the index and the current value of `AmplitudeUpdating`, and then select amplitude twice, once with another wave option chosen and once with option 0 already chosen. It should expect one run of the wave action in the second case and two in the first, always with the flag false, and both latch actions with the flag true. Similar checks for frequency and period would pin down their option pairs. All of them should hold both before and after the restructuring.

@@ -3,7 +3,7 @@
  * matching the chosen index, recolours the optFunction group, clears the display and output flag,
  * and then drives the panel's controls into a starting state. It does so through the FormModel's
  * program-side setters followed by runClick, so the panels' own click handlers do the work. The
- * order within each case matters, because later actions read state left by earlier ones.
+ * order of those steps matters, because later actions read state left by earlier ones.
  */
 #include "app/main_window.h"
 
@@ -12,6 +12,37 @@
 namespace {
 const QString kOptFunction = QStringLiteral("optFunction");
 const QString kFraFunction = QStringLiteral("fraFunction");
+
+// Releases a latching button and runs its action. setLatchValue raises nothing, so runClick is
+// needed for the action to run with the released value 1.
+void ReleaseLatch(FormModel& form, const QString& name)
+{
+    form.setLatchValue(name, kNoIndex, 1);
+    form.runClick(name, kNoIndex);
+}
+
+// Selects an option and runs its action. setOptionValue raises the click only when the option
+// changes; the runClick after it makes the action run in every case, sometimes twice.
+void ChooseOption(FormModel& form, const QString& name, int index)
+{
+    form.setOptionValue(name, index, true);
+    form.runClick(name, index);
+}
+
+// Drives the amplitude panel's controls into their starting state.
+void StartAmplitude(FormModel& form, WindowState& state)
+{
+    // AmplitudeUpdating is set for the range list, graticule and latch steps and cleared
+    // before the wave option, so the handlers can tell apart the steps inside that window.
+    state.AmplitudeUpdating = true;
+    form.setListIndex(QStringLiteral("lstAmpRanges"), kNoIndex, 0);
+    // Not ChooseOption: the graticule action runs only when the option changes.
+    form.setOptionValue(QStringLiteral("optGraticules"), 1, true);
+    ReleaseLatch(form, QStringLiteral("cmd50Ohm"));
+    ReleaseLatch(form, QStringLiteral("cmdDeviation"));
+    state.AmplitudeUpdating = false;
+    ChooseOption(form, QStringLiteral("optWave"), 0);
+}
 }
 
 void MainWindow::SelectFunction(int index)
@@ -34,22 +65,7 @@
     switch (index) {
     case kAmplitude:
         display.alignment = Alignment::Right;
-        // AmplitudeUpdating is set for the range list, graticule and latch steps and cleared
-        // before the wave option, so the handlers can tell apart the steps inside that window.
-        state_.AmplitudeUpdating = true;
-        form_.setListIndex(QStringLiteral("lstAmpRanges"), kNoIndex, 0);
-        form_.setOptionValue(QStringLiteral("optGraticules"), 1, true);
-        // setLatchValue raises nothing, so runClick is needed for cmd50Ohm's action to run with
-        // the released value 1; cmdDeviation follows the same pattern.
-        form_.setLatchValue(QStringLiteral("cmd50Ohm"), kNoIndex, 1);
-        form_.runClick(QStringLiteral("cmd50Ohm"), kNoIndex);
-        form_.setLatchValue(QStringLiteral("cmdDeviation"), kNoIndex, 1);
-        form_.runClick(QStringLiteral("cmdDeviation"), kNoIndex);
-        state_.AmplitudeUpdating = false;
-        // setOptionValue raises the click only when the option changes; the runClick after it
-        // makes the action run in every case, sometimes twice.
-        form_.setOptionValue(QStringLiteral("optWave"), 0, true);
-        form_.runClick(QStringLiteral("optWave"), 0);
+        StartAmplitude(form_, state_);
         break;
     case kFastRise:
         display.alignment = Alignment::Center;
@@ -60,13 +76,11 @@
         break;
     case kFrequency:
         display.alignment = Alignment::Right;
-        form_.setOptionValue(QStringLiteral("optFreqRange"), 0, true);
-        form_.runClick(QStringLiteral("optFreqRange"), 0);
+        ChooseOption(form_, QStringLiteral("optFreqRange"), 0);
         break;
     case kPeriod:
         display.alignment = Alignment::Right;
-        form_.setOptionValue(QStringLiteral("optPeriodRange"), 1, true);
-        form_.runClick(QStringLiteral("optPeriodRange"), 1);
+        ChooseOption(form_, QStringLiteral("optPeriodRange"), 1);
         break;
     case kSetup:
         display.alignment = Alignment::Center;
